A radio can end up with figures that belong to another radio. When a radio type has no row in the radio table, or its lookup fails, opening a configuration can still take transmit power limits left from an earlier lookup, and loading defaults can set a frequency to another band's centre, or to 0. An open that raises just after the transmit radio type also keeps the previous radio's limits. Power limits should match the type just read, or be 0 when the table gives none. A frequency should stay as it is when no band is known. Values left from an earlier radio should not survive a lookup.

The radio steps in this code share one RadioSpec that the caller passes in. lookUpTransmitRadio fills it when TXType is read, transmitLimits copies MaxTXPower and MinTXPower out of it after TXmaxTCT, and transmitCentre and receiveCentre each look a radio up and average two band limits. None of them considers that the lookup may have given nothing.

GetRadioSpec fills its members from the first row whose type range holds the radio type. With no row it leaves SynthType at NoRow, and on a failure it shows its message and sets ErrorCode. It promises nothing about the other members in those two cases, so they probably keep what the previous successful lookup put there. A step that reads them straight afterwards then works with another radio's figures.

Loading defaults shows this clearly. Suppose the transmit radio has a row whose MinRXFreq is 450 and MaxRXFreq is 470, and the receive radio's type is 99, which has no row. If transmitCentre runs first, its lookup leaves 450 and 470 in spec. The lookup for type 99 finds nothing, and receiveCentre sets RXFreq to 460, a plausible frequency that has nothing to do with the receive radio. If spec is freshly constructed instead, both limits are 0 and RXFreq becomes 0, which is no better.

The power limits have the same weakness. If spec still holds limits of 5 and 25 from an earlier radio, and a configuration is opened whose TXType is 99, transmitLimits copies 5 and 25 into TXRadio. Anything that later checks a power setting against those limits would be checking it against the wrong radio.

There is a second way for limits and type to disagree, and it does not need a missing row. The type is loaded at TXType, but the limits are copied only after TXmaxTCT, with TXFirmware and TXminTCT read in between. All of these fields are required, so a missing or Null one raises. The members already read keep their new values, so TXRadio is left with the new RadioType beside the limits of the radio that was there before.

I want to cure the stale values where they arise, which is the lookup itself. A small helper, lookUpRadio, replaces the RadioSpec with a new one built from the same Source() and then calls GetRadioSpec. Every numeric member starts at 0, so after a lookup that finds no row the limits are 0 instead of another radio's. Source() carries the database path and the prompt, so the lookup goes to the same table and reports to the same user.

Testing SynthType against NoRow and testing ErrorCode after each lookup would be the obvious alternative. I prefer emptying the object, because I would have to rely on ErrorCode being cleared by a successful lookup, and the declaration does not say that it is. If it stays set, a good lookup following a failed one would be thrown away. The values themselves, starting from 0, give an answer that does not depend on this.

For the same reason the helper carries ErrorCode across the reset. A caller may look at that flag after the whole read, and ReadDefaults can perform two lookups on one RadioSpec. If the helper cleared the flag before the second lookup, it could hide the failure of the first. Putting the old value back before calling GetRadioSpec means that the flag follows exactly the rules it follows today.

Raising an error for an unknown radio is another option, but I reject it. GetRadioSpec already shows its own message on a failure, and a configuration with an unknown type opens today. Refusing it would take away something that works, merely because derived figures are unavailable. The aim is to stop inventing figures, and the stored fields can be read without them.

The two kinds of figure need different fallbacks. An open replaces the configuration, so keeping the old power limits would again pair them with a new type, and 0 for both is right. That is also what a freshly constructed RadioSpec gives when nothing fills it. The band centre is different, because loading defaults keeps the identity of the configuration, including its radio types. The frequency already in the member is therefore the best value available, and it should stay.

The centre calculation moves into setToCentre, which both directions use. It leaves the frequency alone if either limit is 0 or less. Checking both limits also covers a lookup that fails partway and has filled only one: an upper limit of 470 with a lower limit of 0 would otherwise give 235. In the earlier example, if RXFreq is 155.5 beforehand, it is 155.5 afterwards instead of 460. With a row that gives 450 and 470 the result is still 460.

To close the gap between type and limits, transmitLimits does its own lookup and is attached to TXType. No other field is read between the type and its limits, so an open that raises at TXFirmware leaves the limits of the new type. It also means that transmitLimits no longer depends on nothing else touching spec during three other fields. TrimAdjustable is not part of this problem, so a separate step, transmitTrim, still clears it after TXmaxTCT.

Callers will notice little else. After a successful open, spec still holds the transmit radio's row, and after defaults with two successful lookups it holds the receive radio's. After a lookup that finds nothing, code that goes on using spec gets cleared values where it may have found the earlier radio's before. The order of the fields and their names, columns and types are untouched, so the file format is not affected. The comment beside TXType has to change, because it explains the old separation.

Tests should use one RadioSpec for two radios, since a fresh one hides the stale values. One case opens a known type and then an unknown one, and expects both power limits to be 0. Another loads defaults with a known transmit type and an unknown receive type, and expects RXFreq to be unchanged while TXFreq is the centre of its band. A third opens a file with a new TXType but a Null TXFirmware, and expects the error together with the new type's limits. A known radio on both sides should still get its centres and limits as before.

@@ -5,6 +5,8 @@
  * steps attach to the field added just before them. InReadingOrder keeps that list, and
  * InFileOrder sorts a copy of it by column. Both lists are built on first use and shared
  * afterwards.
+ * The steps that need the radio table go through lookUpRadio, which empties the RadioSpec before
+ * each lookup, so that a radio without a row does not take the figures of the radio before it.
  */
 #include "ConfigurationFields.h"
 
@@ -89,7 +91,10 @@
         fields_.back().Open = OnOpen::Optional;
         fields_.back().Default = fallback;
     }
+    // The open command takes this step once the field is read, before it reads the next one.
     void Then(void (*afterOpen)(ModemSetting&, RadioSpec&)) { fields_.back().AfterOpen = afterOpen; }
+    // For a defaults file: centre sets the member to the middle of the radio's band, or leaves it
+    // as it is when the radio table gives no band.
     void CentredBy(void (*centre)(ModemSetting&, RadioSpec&))
     {
         fields_.back().Defaults = InDefaults::BandCentre;
@@ -133,30 +138,52 @@
     std::vector<Field> fields_;
 };
 
-// Runs after TXType is read, so spec holds that radio's row when transmitLimits runs after
-// TXmaxTCT.
-void lookUpTransmitRadio(ModemSetting& m, RadioSpec& spec) { spec.GetRadioSpec(m.TXRadio.RadioType); }
-
-// Not stored: the transmit radio's power limits come from its row in the radio table.
+// Looks a radio type up in the radio table. GetRadioSpec fills the members from the type's row; a
+// type without a row, or a lookup that fails, may leave them as the lookup before did. So the
+// RadioSpec is emptied first, and its limits are 0 where the table gave none.
+void lookUpRadio(RadioSpec& spec, int16_t radioType)
+{
+    // Only the figures of the earlier radio are dropped: an error that an earlier lookup set stays
+    // for GetRadioSpec and the caller to deal with.
+    const bool errorCode = spec.ErrorCode;
+    spec = RadioSpec(spec.Source());
+    spec.ErrorCode = errorCode;
+    spec.GetRadioSpec(radioType);
+}
+
+// Not stored: the transmit radio's power limits come from its row in the radio table, and both are
+// 0 for a type without a row. Runs as soon as TXType is read, so that an open that raises at a
+// later field does not leave the new type with the limits of the radio before it.
 void transmitLimits(ModemSetting& m, RadioSpec& spec)
 {
+    lookUpRadio(spec, m.TXRadio.RadioType);
     m.TXRadio.MaxTXPower = spec.MaxTXPower;
     m.TXRadio.MinTXPower = spec.MinTXPower;
-    // Every open leaves TrimAdjustable false, whatever the configuration held before.
-    m.TXRadio.TrimAdjustable = false;
+}
+
+// Every open that gets past TXmaxTCT leaves TrimAdjustable false, whatever the configuration held
+// before.
+void transmitTrim(ModemSetting& m, RadioSpec&) { m.TXRadio.TrimAdjustable = false; }
+
+// Sets the frequency to the middle of the band; for example, limits of 450 and 470 give 460. A
+// limit of 0 means that the radio table gave no band (or only part of one, when the lookup failed
+// on the way): the frequency then stays as it is.
+void setToCentre(double& frequency, double minFreq, double maxFreq)
+{
+    if (minFreq <= 0 || maxFreq <= 0) return;
+    frequency = (minFreq + maxFreq) / 2;
 }
 
 void transmitCentre(ModemSetting& m, RadioSpec& spec)
 {
-    spec.GetRadioSpec(m.TXRadio.RadioType);
-    // The middle of the transmit band; for example, limits of 450 and 470 give 460.
-    m.TXRadio.TXFreq = (spec.MinTXFreq + spec.MaxTXFreq) / 2;
+    lookUpRadio(spec, m.TXRadio.RadioType);
+    setToCentre(m.TXRadio.TXFreq, spec.MinTXFreq, spec.MaxTXFreq);
 }
 
 void receiveCentre(ModemSetting& m, RadioSpec& spec)
 {
-    spec.GetRadioSpec(m.RXRadio.RadioType);
-    m.RXRadio.RXFreq = (spec.MinRXFreq + spec.MaxRXFreq) / 2;
+    lookUpRadio(spec, m.RXRadio.RadioType);
+    setToCentre(m.RXRadio.RXFreq, spec.MinRXFreq, spec.MaxRXFreq);
 }
 
 std::vector<Field> declared()
@@ -190,14 +217,14 @@
     t.Add(35, "Powerhl", Boolean, tx(&R::PowerHL), read);
     t.Add(36, "TXDelay", Long, tx(&R::TXDelay), read);
     t.Add(37, "PowerAlarm", Long, tx(&R::PowerAlarm), read);
-    // The radio's row is looked up once this field is read, so the radio type comes before the
-    // limits that use that row.
+    // The radio's row is looked up once this field is read and the power limits are taken from it
+    // at once: no other field is read, and so none can raise, between the type and its limits.
     t.Add(39, "TXType", Long, tx(&R::RadioType));
-    t.Then(lookUpTransmitRadio);
+    t.Then(transmitLimits);
     t.Add(71, "TXFirmware", Text, tx(&R::Firmware));
     t.Add(40, "TXminTCT", Long, tx(&R::MinTCT));
     t.Add(41, "TXmaxTCT", Long, tx(&R::MaxTCT));
-    t.Then(transmitLimits);
+    t.Then(transmitTrim);
     t.AddOptional(73, "TXSerial", Text, tx(&R::SerialNo), unreadSerial);
     // A missing trim capability counts as able to trim.
     t.AddOptional(43, "TXCanFreqTrim", Boolean, tx(&R::CanFreqTrim), true);
